The blocking-wait tests leave several cases open. A frame is split at one place only, the largest joined write is three frames, and a bad frame means a wrong tag, never a wrong length. No case covers an unacknowledged reply being sent again, a keep-alive on an idle channel, or stopping the controller while its only peer is silent. The single blocking receive could mishandle any of these unnoticed. Please cover them, check that both connections are answered after a reconnect, and keep every existing check at least as strict.

The purpose of these tests stands in the opening comment: with one TCP connection the loop sits in one blocking receive instead of watching every socket, and everything else must still be taken as with the full wait. I compare that promise with what the cases actually exercise. The comment names a delayed reply as the thing that falls due, and split frames, joined frames and a close as what the peer does. The cases are thinner than the promise in several of these directions.

The split case is the clearest example. It builds one identify frame, sends the first 11 bytes, checks that nothing comes back within 40 ms, and sends the rest. The frame header is 8 bytes, so a cut at 11 always delivers a complete header and three bytes of packet. A receive that returns a lone byte of the tag, or a tag with half a length, is never tried, although a byte stream may hand over exactly that.

I therefore run the same check over five cuts: 1, 6, `kFrameHeader`, 11, and one byte short of the end. The cut at 1 lies inside the tag, 6 lies inside the length field, and 8 gives a header with no packet behind it. With 11 the old check stays in full, and the last cut holds back a single byte. Each round uses its own request id, starting at 10, so a late answer to one round cannot pass for the answer to the next.

The joined case sends three frames in one write and expects three replies in order. An identify frame is small: if the controller's address takes six bytes, as the port and the IPv4 octets do, the frame comes to 36 bytes, and three of them are 108. One receive takes all of that in one go. The carrier header gives 4096 bytes as the most that one receive takes, under the name `Carrier::kChunk`, so three frames never come near the limit.

For that reason I add a second write to the same connection, grown frame by frame until it exceeds twice `Carrier::kChunk`. At 36 bytes a frame that is 228 frames and 8208 bytes, with ids from 101 to 328. Since 4096 is not a multiple of 36, a full receive would end in the middle of a frame, and the carried-over bytes have to be joined with the next receive. I let the loop condition refer to the constant instead of writing a frame count, so that the case keeps its meaning if the limit moves. The replies have to come back in order with none missing.

The bad-frame case overwrites the tag with `kFrameTag + 1` and expects the connection to close. The length field is the other half of the header check, and the carrier accepts 9 to 520. I turn the case into a loop over three wrong fields: the tag as before, a length of 8 and a length of 521. The two lengths are the nearest values outside each limit, so a comparison that is off by one shows up.

The counters in that loop need care. One connection has already closed before it begins, and the present check expects one bad frame together with two closed connections. In the loop I count the bad frames sent so far and expect the closed connections to be one more than that, which gives 2, 3 and 4. The first round is therefore the present check unchanged. Each round opens a fresh connection and asks one ordinary question first, so the controller has served that connection normally before the bad header reaches it.

Two things that fall due in the controller have no case here: the repeat of an unacknowledged block, and a keep-alive on an idle channel. They matter for this wait in particular, because a receive on a silent peer returns nothing, and only its time-out lets the loop look at its timers. I add one test for both, with a retransmission time-out of 100 ms and a keep-alive time of 300 ms.

In that test the client opens a channel, sends a request and then does nothing until the statistics show at least one retransmission. Only after that does it call `Receive`, which acknowledges the block, and the test expects the usual reply 0x81 and one finished reply. `Exchange` would not do here, because it acknowledges at once and leaves nothing to repeat. After the reply the client is silent again, and the test waits for a keep-alive.

For the timers I consider checking exact times and decide against it. Bounds such as "after 100 ms and before 120 ms" would make the test depend on how busy the machine is. Waiting up to 2000 ms for a counter that must move says what matters, namely that the timer runs at all while the peer is silent. The counters are checked with "at least one" for the same reason, since a slow test thread may see a second repeat before it reads the reply.

Stopping is the last gap. The case with dropped connections calls `DropConnections` from the test thread, but nothing here calls `Stop` while the loop is probably inside its receive. The new test asks once, leaves the client silent, calls `Stop` and expects the peer to see the close. If the call never came back, the test would hang, which is also a visible failure.

Some helpers make this affordable. `Ask` currently builds the request, sends it, receives and parses in one body, so the tests that send raw bytes repeat the receiving half and dereference `ParseL3(*p)` without looking whether it parsed. I separate the building of a frame and the reading of the next reply id, and let `Ask` use the latter. An unparsable reply then gives 0 and a clean failure instead of a read through an empty optional. No request id in use is 0, so 0 stays unambiguous.

The replacement must not weaken anything. In the joined case a missing reply ends the test today and a wrong id is only recorded. With `ASSERT_EQ` on the next reply id, both end it, which is stricter. In the split case a missing reply gives 0, which differs from the expected id. It is recorded as a failure of that cut, and the remaining cuts still run.

One small addition goes to the test with several connections. After the third client connects, only the third is asked, so a loop that returned to two connections but forgot the first would pass. Asking the first once more, with id 501, closes that. The opening comment also has to name the repeated reply, the keep-alive, the bad frame and the stop, because it serves as the list of what is covered. The pairs of offset and value in the bad-frame loop need `<utility>`.

@@ -1,12 +1,14 @@
 // The controller's loop with one TCP connection waits in one blocking receive
 // on it instead of watching every socket: what arrives meanwhile elsewhere
-// (a new connection), what falls due in the controller (a delayed reply) and
-// what the peer does to the stream (split frames, frames together, a close)
-// must be taken as with the full wait.
+// (a new connection), what falls due in the controller (a delayed or repeated
+// reply, a keep-alive), what the peer does to the stream (split frames, frames
+// together, a bad frame, a close) and a stop from another thread must be taken
+// as with the full wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "SimCarrier.h"
 #include "SimController.h"
@@ -26,15 +28,25 @@
         ASSERT_TRUE(sim->Start(&err)) << err;
         addr = sim->Address();
     }
-    // One identify request and its reply's request id (0 when none came).
-    uint32_t Ask(TestClient& c, uint32_t reqId, int timeoutMs = 2000)
-    {
-        c.SendPacket(L3(addr, kClientAddr, 3, NsIdentify(reqId)));
+    // One identify request as a whole frame, for the tests that write raw bytes.
+    Bytes IdentifyFrame(uint32_t reqId) const
+    {
+        return BuildFrame(L3(addr, kClientAddr, 3, NsIdentify(reqId)), Faults{});
+    }
+    // The request id of the next reply (0 when none came).
+    uint32_t NextReply(TestClient& c, int timeoutMs = 2000)
+    {
         auto p = c.RecvPacket(timeoutMs);
         if (!p)
             return 0;
         auto v = ParseL3(*p);
         return v && v->data.size() >= 8 ? GetU32(v->data.data() + 4) : 0;
+    }
+    // One identify request and its reply's request id (0 when none came).
+    uint32_t Ask(TestClient& c, uint32_t reqId, int timeoutMs = 2000)
+    {
+        c.SendPacket(L3(addr, kClientAddr, 3, NsIdentify(reqId)));
+        return NextReply(c, timeoutMs);
     }
 
     std::unique_ptr<SimController> sim;
@@ -74,6 +86,7 @@
     TestClient third;
     ASSERT_TRUE(third.Connect(sim->Port()));
     EXPECT_EQ(Ask(third, 600, 3000), 600u);
+    EXPECT_EQ(Ask(first, 501), 501u) << "the first connection is still served beside the third";
 }
 
 TEST_F(SimBlockingWait, ADelayedReplyLeavesWhileThePeerSaysNothing)
@@ -98,6 +111,32 @@
     }
 }
 
+TEST_F(SimBlockingWait, ChannelTimersRunWhileThePeerSaysNothing)
+{
+    Config cfg;
+    cfg.rtoMs = 100;
+    cfg.keepAliveMs = 300;
+    Run(cfg);
+    TestClient client;
+    ASSERT_TRUE(client.Connect(sim->Port()));
+    TestChannel ch(client, addr);
+    auto r = ch.Open();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(GetU16(r->data() + 12), 0) << "opened";
+
+    // the reply is not acknowledged: its block is sent again
+    for (const Bytes& b : ch.Blocks(ServiceMsg(1, 1, 0, {})))
+        ch.SendL4(b);
+    EXPECT_TRUE(sim->WaitFor([](const Stats& s) { return s.retransmissions >= 1; }, 2000));
+    auto reply = ch.Receive(2000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(GetU16(reply->data() + 4), 0x81);
+    EXPECT_TRUE(sim->WaitFor([](const Stats& s) { return s.repliesDone == 1; }, 2000));
+
+    // then the channel is idle: a keep-alive leaves
+    EXPECT_TRUE(sim->WaitFor([](const Stats& s) { return s.keepAlivesOut >= 1; }, 2000));
+}
+
 TEST_F(SimBlockingWait, FramesSplitOrJoinedAcrossReceives)
 {
     Run();
@@ -105,26 +144,39 @@
     ASSERT_TRUE(client.Connect(sim->Port()));
     ASSERT_EQ(Ask(client, 1), 1u);
 
-    // one frame in two writes, the second after the receive has timed out
-    const Bytes frame = BuildFrame(L3(addr, kClientAddr, 3, NsIdentify(2)), Faults{});
-    client.SendRaw(Bytes(frame.begin(), frame.begin() + 11));
-    EXPECT_FALSE(client.RecvPacket(40)) << "half a frame is not answered";
-    client.SendRaw(Bytes(frame.begin() + 11, frame.end()));
-    auto p = client.RecvPacket(2000);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(GetU32(ParseL3(*p)->data.data() + 4), 2u);
+    // one frame in two writes, the second after the receive has timed out: cut
+    // in the tag, in the length, behind the header, in the packet, before the end
+    uint32_t reqId = 10;
+    for (size_t cut : {size_t(1), size_t(6), kFrameHeader, size_t(11), IdentifyFrame(reqId).size() - 1}) {
+        SCOPED_TRACE(cut);
+        const Bytes frame = IdentifyFrame(reqId);
+        client.SendRaw(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_FALSE(client.RecvPacket(40)) << "part of a frame is not answered";
+        client.SendRaw(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(NextReply(client), reqId);
+        ++reqId;
+    }
 
     // three frames in one write: three replies, in order
     Bytes three;
     for (uint32_t id : {3u, 4u, 5u}) {
-        const Bytes f = BuildFrame(L3(addr, kClientAddr, 3, NsIdentify(id)), Faults{});
+        const Bytes f = IdentifyFrame(id);
         three.insert(three.end(), f.begin(), f.end());
     }
     client.SendRaw(three);
-    for (uint32_t id : {3u, 4u, 5u}) {
-        auto q = client.RecvPacket(2000);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(GetU32(ParseL3(*q)->data.data() + 4), id);
+    for (uint32_t id : {3u, 4u, 5u})
+        ASSERT_EQ(NextReply(client), id);
+
+    // more in one write than two receives take: every reply, in order
+    Bytes many;
+    uint32_t last = 100;
+    while (many.size() <= 2 * Carrier::kChunk) {
+        const Bytes f = IdentifyFrame(++last);
+        many.insert(many.end(), f.begin(), f.end());
+    }
+    client.SendRaw(many);
+    for (uint32_t id = 101; id <= last; ++id) {
+        ASSERT_EQ(NextReply(client), id);
     }
 }
 
@@ -139,14 +191,23 @@
     ASSERT_TRUE(sim->WaitFor([](const Stats& s) { return s.connectionsClosed == 1; }, 2000));
     EXPECT_EQ(sim->Connections(), 0u);
 
-    TestClient bad;
-    ASSERT_TRUE(bad.Connect(sim->Port()));
-    ASSERT_EQ(Ask(bad, 2), 2u);
-    Bytes wrong = BuildFrame(L3(addr, kClientAddr, 3, NsIdentify(3)), Faults{});
-    simctl::SetU32(wrong.data(), kFrameTag + 1);
-    bad.SendRaw(wrong);
-    EXPECT_TRUE(bad.WaitClosed(2000));
-    EXPECT_TRUE(sim->WaitFor([](const Stats& s) { return s.badFramesIn == 1 && s.connectionsClosed == 2; }, 2000));
+    // a wrong tag, then a length just below and just above what is allowed
+    const std::pair<size_t, uint32_t> wrongFields[] = {
+        {0, kFrameTag + 1}, {4, uint32_t(kFrameHeader)}, {4, uint32_t(kMaxFrame + 1)}};
+    uint32_t badFrames = 0;
+    for (const auto& field : wrongFields) {
+        SCOPED_TRACE(field.second);
+        TestClient bad;
+        ASSERT_TRUE(bad.Connect(sim->Port()));
+        ASSERT_EQ(Ask(bad, 2), 2u);
+        Bytes wrong = IdentifyFrame(3);
+        simctl::SetU32(wrong.data() + field.first, field.second);
+        bad.SendRaw(wrong);
+        ++badFrames;
+        EXPECT_TRUE(bad.WaitClosed(2000));
+        EXPECT_TRUE(sim->WaitFor(
+            [&](const Stats& s) { return s.badFramesIn == badFrames && s.connectionsClosed == 1 + badFrames; }, 2000));
+    }
 
     // dropped from another thread while the loop waits in the receive: the
     // peer sees the close at once, and the next connection is served
@@ -160,4 +221,14 @@
     EXPECT_EQ(Ask(next, 5, 3000), 5u);
 }
 
+TEST_F(SimBlockingWait, StoppingEndsTheWaitOnASilentPeer)
+{
+    Run();
+    TestClient client;
+    ASSERT_TRUE(client.Connect(sim->Port()));
+    ASSERT_EQ(Ask(client, 1), 1u);
+    sim->Stop();
+    EXPECT_TRUE(client.WaitClosed(2000));
+}
+
 } // namespace
